In content and border mode, MovieFrameArea returns a wrong frame once the content is wider or taller than about 107 million points, or lies that far from the page origin. The frame may come back empty, much too small or with a negative left, and nothing signals the error. Both modes should return the true rectangle for any content whose position and size fit in 32-bit whole points, and larger values should be held at a limit, not turned into nonsense. Ordinary documents must keep the frame they get today, as must artboard mode.

MovieFrameArea works in twips, 20 to a point, and converts to points only in its return statement. In the content branch, width, height, originX and originY all start as whole points from Truncated, which returns a std::int32_t and saturates at that type's limits. The code then multiplies these values by 20, still in std::int32_t.

That multiplication is the cause. Truncated guarantees that the number of points fits in 32 bits, but says nothing about 20 times that number. The largest std::int32_t is 2,147,483,647, so the product stops fitting just above 107,374,182 points. Signed overflow is undefined in C++, and in practice the value usually wraps around.

The return statement shows that overflow was on the author's mind, because it converts to double before adding and says that 32-bit values cannot overflow there. The sums are indeed safe, but the products that feed them have already been computed in the narrow type. The protection comes one step too late.

Take content from x = 0 to x = 220,000,000 in content mode, with an ordinary height. The width is cut to 220,000,000 points, and the product should be 4,400,000,000 twips. With wrapping, it becomes 105,032,704, so the returned width is 5,251,635.2 points. With 64-bit twips the product is kept as it is, and the width comes back as 220,000,000 points.

At 110,000,000 points wide, the wrapped product is negative, so xmax falls below xmin and the function returns std::nullopt, as though there were nothing to frame. The origin can go wrong on its own as well. Content from x = 110,000,000 to x = 110,000,800 has a harmless width of 800 points, but originX wraps to -2,094,967,296 twips and the left side comes back as -104,748,364.8. This is the worst case, because the size looks normal while the frame shows the wrong part of the page. With the wider type, the left side is 110,000,000.

Saturation makes the fault odder still. If the width is held at 2,147,483,647 points, the wrapped product is -20 twips. Content mode then returns no frame, while border mode gets an xmax of 380 against an xmin of -400 and returns a frame 39 points wide. A value that was held at a limit on purpose should not end up as a tiny frame.

The fix is to hold the frame and its origin in a 64-bit type, which I call Twips, and to do the multiplication there. A 32-bit number of points times 20 stays below 2^36 in magnitude, so adding the border and taking the differences is exact in 64 bits, and the conversion to double is exact too. The multiplication goes into one helper, WholePointTwips, which cuts to whole points first and scales afterwards. That order matters: left 10.6 and right 20.4 must still give a width of 9 points and an origin of 10, because the cut in whole points is how the export computes the frame.

I considered saturating the product at the 32-bit limit instead. That would avoid the negative values, but width and origin would be held separately, so far-off content would get a frame in the wrong place, only less obviously. Computing everything in double would also work, but Truncated already defines what happens to NaN and to values beyond its range, and I would rather keep that rule than write a second one. Whole twips in a 64-bit integer leave it untouched.

There is a related conversion in Widen. It casts each side of the extent from double to float, and a double beyond the largest finite float makes that cast undefined; in practice it usually gives infinity. If both sides of a leaf become infinite, their difference is NaN, which Truncated turns into the minimum. Holding the value at the largest finite float before the cast keeps each side finite, and every value inside the range converts exactly as it does now. I include it because it is the same mistake, narrowing a value without checking that it fits, on the way to the same frame.

How easily a document reaches such values depends on limits defined elsewhere. The host rejects points outside its page coordinate limits, and I still have to check what those limits are. Raster art probably gets its corners from a matrix and stroked paths grow by half the stroke width, so an extent may well exceed what a single anchor is allowed. In any case, this function should not rely on a limit that it does not state.

Artboard mode keeps its results. It multiplies the setup's width and height by 20 in float and passes the product to Truncated, so its twips are already bounded after the scaling, and storing them in a 64-bit variable changes nothing. The test for an empty frame also stays, and border mode without art still gives -400 to 400 twips, which is 40 by 40 points. For ordinary content, the returned doubles are the same quotients as before, since the integer sums that are divided are the same.

Callers should need no change, since the signature and the returned RenderArea stay as they are. What a caller can notice is a very large or far-off area where it used to get no area or a false one. The host refuses images of more than 16384 pixels a side, so a huge frame at a normal scale probably ends in a clear refusal, which is more useful than an image of the wrong rectangle.

A test should pin down content 110,000,000 points wide, which must give a frame of that width and not std::nullopt, and the 800-point object at x = 110,000,000, which must keep its left side. Those numbers suit the test because single precision represents them exactly. The same two cases should be repeated vertically, since height and originY take the same path. If a document file cannot hold such positions, the test may have to reach them through a raster matrix. The existing example with a border and a content top of 50 points, which puts the frame's top at 70, is a good check that ordinary results have not moved.

@@ -3,7 +3,8 @@
  * mode takes its size from the document setup; the others have ContentBounds walk the visible
  * layers, where AccumulateLeaves descends to the leaves and Widen grows one Bounds with each. Page
  * y grows upward while the frame's y grows downward, so top is the larger page y and ymin is
- * subtracted from the origin.
+ * subtracted from the origin. Content is cut to whole 32-bit points and carried to twips in 64
+ * bits, since 20 times such a count can exceed 32 bits.
  */
 #include "tools/zelta-render/movie_frame.h"
 
@@ -17,15 +18,36 @@
 namespace zelta::render {
 namespace {
 
-constexpr std::int32_t kBorderTwips = 400;
+// A 32-bit count of points times 20 stays below 2^36 in magnitude, so the frame's sums and
+// differences are exact in this type, and in double after it.
+using Twips = std::int64_t;
 
-// Toward zero, saturating.
+constexpr Twips kTwipsPerPoint = 20;
+constexpr Twips kBorderTwips = 20 * kTwipsPerPoint;
+
+// Toward zero, saturating at the 32-bit limits.
 std::int32_t Truncated(double value) {
   // The negated test also catches NaN, which compares false and so gives the minimum. The cast
   // below then sees only values that fit.
   if (!(value > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (!(value < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+// Cut to whole points first, as the export does, and scaled after that. The constant's type makes
+// the product a 64-bit one, so a saturated count is scaled safely too.
+Twips WholePointTwips(double points) {
+  return Truncated(points) * kTwipsPerPoint;
+}
+
+double InPoints(Twips twips) {
+  return static_cast<double>(twips) / static_cast<double>(kTwipsPerPoint);
+}
+
+// To single precision, held at the largest finite float: casting a double beyond it is undefined.
+float Narrowed(double value) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLimit, kLimit));
 }
 
 // The empty flag tells no art yet from art at the zero rectangle. The first leaf sets all four
@@ -42,10 +64,10 @@
 // rectangle at the page origin.
 void Widen(Bounds& bounds, const host::Art& art) {
   const std::optional<host::Extent> extent = host::ArtExtent(art, {0.0f, 0.0f}, 0.0);
-  const float left = extent ? static_cast<float>(extent->minX) : 0.0f;
-  const float right = extent ? static_cast<float>(extent->maxX) : 0.0f;
-  const float top = extent ? static_cast<float>(extent->maxY) : 0.0f;
-  const float bottom = extent ? static_cast<float>(extent->minY) : 0.0f;
+  const float left = extent ? Narrowed(extent->minX) : 0.0f;
+  const float right = extent ? Narrowed(extent->maxX) : 0.0f;
+  const float top = extent ? Narrowed(extent->maxY) : 0.0f;
+  const float bottom = extent ? Narrowed(extent->minY) : 0.0f;
   if (bounds.empty) {
     bounds = {false, std::max(left, 0.0f), std::max(top, 0.0f), std::max(right, 0.0f), std::max(bottom, 0.0f)};
     return;
@@ -82,13 +104,13 @@
 }  // namespace
 
 std::optional<host::RenderArea> MovieFrameArea(const host::Document& document, MovieArea mode) {
-  // The movie's frame in twips and its origin, as the export computes them.
-  std::int32_t xmin = 0;
-  std::int32_t xmax = 0;
-  std::int32_t ymin = 0;
-  std::int32_t ymax = 0;
-  std::int32_t originX = 0;
-  std::int32_t originY = 0;
+  // The movie's frame in twips and its origin, cut as the export cuts them.
+  Twips xmin = 0;
+  Twips xmax = 0;
+  Twips ymin = 0;
+  Twips ymax = 0;
+  Twips originX = 0;
+  Twips originY = 0;
   if (mode == MovieArea::kArtboard) {
     const float width = document.Setup().width * 20.0f;
     const float height = document.Setup().height * 20.0f;
@@ -96,31 +118,29 @@
     ymax = Truncated(height);
     originY = Truncated(height);
   } else {
-    const std::int32_t border = mode == MovieArea::kBorder ? kBorderTwips : 0;
+    const Twips border = mode == MovieArea::kBorder ? kBorderTwips : 0;
     const Bounds content = ContentBounds(document);
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    Twips width = 0;
+    Twips height = 0;
     if (!content.empty) {
-      // The difference is cut, not each side: left 10.6 and right 20.4 give a width of 9, while
-      // the origin is cut on its own to 10.
-      width = Truncated(content.right - content.left);
-      height = Truncated(content.top - content.bottom);
-      originX = Truncated(content.left) * 20;
-      originY = Truncated(content.top) * 20;
+      // The difference is cut, not each side: left 10.6 and right 20.4 give a width of 9 points,
+      // while the origin is cut on its own to 10 points.
+      width = WholePointTwips(content.right - content.left);
+      height = WholePointTwips(content.top - content.bottom);
+      originX = WholePointTwips(content.left);
+      originY = WholePointTwips(content.top);
     }
     xmin = -border;
-    xmax = width * 20 + border;
+    xmax = width + border;
     ymin = -border;
-    ymax = height * 20 + border;
+    ymax = height + border;
   }
   // Border mode passes even without art, as -400 to 400 twips leaves a frame of 40 by 40 points.
   if (xmax <= xmin || ymax <= ymin) return std::nullopt;
-  // Left, top, width and height, summed in double so that 32-bit values cannot overflow. With a
-  // border and a content top of 50 points, (1000 + 400) / 20 puts the top at 70.
-  return host::RenderArea{(static_cast<double>(originX) + xmin) / 20.0,
-                          (static_cast<double>(originY) - ymin) / 20.0,
-                          (static_cast<double>(xmax) - xmin) / 20.0,
-                          (static_cast<double>(ymax) - ymin) / 20.0};
+  // Left, top, width and height, summed exactly in twips. With a border and a content top of 50
+  // points, (1000 + 400) / 20 puts the top at 70.
+  return host::RenderArea{InPoints(originX + xmin), InPoints(originY - ymin),
+                          InPoints(xmax - xmin), InPoints(ymax - ymin)};
 }
 
 }  // namespace zelta::render
